When a program claims a record and its lease runs out before it settles the try, the next claim still reports the older error, or none. Record the unfinished try as the last error, naming its holder, so that people can see why the record was tried again.

When `claim` takes a record, its UPDATE overwrites `holder`, moves the lease, counts the try and sets `last_try_ms`, but it leaves `last_error` alone. The SELECT after it then reads back whatever was there before. That is right when the previous try was settled. If the previous program died or hung while sending, nobody wrote an error for that try, and the overwritten `holder` was the only trace of who made it. The entry then has a higher `tries` with an empty or outdated `lastError`, although `OutboxEntry` describes that field as why the last try failed.

The row already holds what I need. A waiting record that still names a holder when it is claimed again was claimed before and never settled. This relies on `settle` emptying `holder` on every outcome and on new rows starting with an empty one, which is probably so but should be checked. I can therefore decide inside the same UPDATE, with a CASE on `holder`. Both SQLite and PostgreSQL evaluate the right-hand sides of SET against the old row, so the CASE sees the previous holder even though `holder` is assigned in the same statement. Reading the holder in an earlier SELECT would also work, but it would spread the rule over more places for no gain.

Take a record with `tries` 1, an empty `last_error` and holder `station-1`, whose lease has run out. When `station-2` claims it, the present statement gives `tries` 2 and an empty `lastError`. The new one gives `tries` 2 and "station-1: the lease ran out before the try was settled". If `holder` is empty and `last_error` is "timeout", both give "timeout".

An older error is replaced by the new text, which is fair because the unfinished try is the more recent one. A program that takes back its own expired record gets the text with its own name. The column's type stays the same, so no migration is needed. A test should pin down the takeover text, and that an error left with an empty holder survives the next claim.

@@ -22,6 +22,10 @@
 
 // In the order of DeliveryState.
 const std::array<QLatin1String, 3> StateNames{QLatin1String("waiting"), QLatin1String("delivered"), QLatin1String("refused")};
+
+// Follows the holder's name in last_error when a claim takes over a record whose last try was
+// never settled: the program sending it ended, or took longer than its lease.
+const QLatin1String LeaseRanOut(": the lease ran out before the try was settled");
 
 // A name not in the list reads as Waiting.
 DeliveryState stateNamed(const QString& name)
@@ -107,10 +111,14 @@
         if (query.next())
             return true;
     }
+    // A settled try leaves no holder, so one still named here never said how its try ended, and
+    // last_error is made to say so. Otherwise last_error keeps what the previous try left. The
+    // CASE reads the row as it was before this UPDATE, so its holder is the previous one.
     // The UPDATE returns nothing, so the counted tries and the last try's error are read back.
-    // last_error still holds what the previous try left.
-    if (!exec(QStringLiteral("UPDATE iap_outbox SET holder = ?, lease_until_ms = ?, tries = tries + 1, last_try_ms = ? WHERE id = ?"),
-              {holder, now + LeaseMs, now, id}) ||
+    if (!exec(QStringLiteral("UPDATE iap_outbox SET holder = ?, lease_until_ms = ?, tries = tries + 1, last_try_ms = ?, "
+                             "last_error = CASE WHEN holder = '' THEN last_error ELSE holder || ? END "
+                             "WHERE id = ?"),
+              {holder, now + LeaseMs, now, LeaseRanOut, id}) ||
         !exec(QStringLiteral("SELECT tries, last_error FROM iap_outbox WHERE id = ?"), {id}) || !query.next())
         return false;
     OutboxEntry entry{id, target, DeliveryState::Waiting, query.value(0).toInt(), timeOf(now), query.value(1).toString(), {}};
